QRL_screen_blit and QRL_draw_line_sw take signed coordinates but mishandle shapes that cross the top or left edge. A blit with a negative source or destination either trips the 14-bit assertion or, when it overlaps and walks backwards, can start the engine on a rectangle reaching below zero. A software line whose walk starts at a negative minor coordinate plots nothing, even if most of it is on the surface, and negative major coordinates go straight to QRL_put_pixel. Both should draw the part with non-negative coordinates and leave the rest out. Shapes without negative coordinates must draw as today.

Both routines accept signed coordinates, so a caller may reasonably pass a shape that hangs over the top or left edge. Neither handles that properly today. QRL_screen_blit copies sx, sy, dx and dy into i32 locals and casts them to u16 for QRL_drawblit, and its own comment admits that a negative value then fails the 14-bit check. QRL_draw_line_sw ends its loop as soon as minor is below zero, and that includes the very first test.

The blit is also inconsistent. With sx -3, dx 20 and width 10 the rectangles do not overlap, so x0 stays -3, becomes 65533 as a u16 and trips the assertion. With sx -2, dx 2, width 10 and equal y positions they do overlap, and the backward walk sets x0 to 7 and x1 to 11. Both values pass the check, yet the width is still 10, so the source extent reaches column -2. Whether a negative coordinate is caught therefore depends on the walk direction.

For the blit I want to trim each axis before the direction is chosen. Source and destination must move together, because a pixel can be copied only when both of its positions exist. The amount to cut is thus set by the lower of the two starts, and the extent shrinks by the same amount. The same rule serves x and y, so one small helper next to line_point covers both and keeps the two axes from diverging.

In the first example the helper gives x0 0, x1 23 and width 7, which is the part of the copy that has a source. In the second it gives x0 0, x1 4 and width 8. The overlap test still holds there, because the distance remains 4, and the backward walk again starts at 7 and 11 but now stops at column 0. The walk starts have to be computed from the trimmed x0, x1, y0 and y1 rather than from the parameters, otherwise the shorter width would be paired with the untrimmed left edge. The comparisons of sx with dx and sy with dy can stay, since moving both starts equally does not change their order.

When the cut consumes the whole extent, nothing remains to copy, and the function should return before it changes the shadow or starts the engine. Such a call then does not flush pending shadow entries either, and that seems right for a blit that draws nothing. I do not want to turn this into a general test for zero size, though. A blit with non-negative coordinates and width 0 reaches the engine today, and it should keep doing so, so the helper reports failure only when its own cut leaves nothing.

The alternative for the blit is to mask negative values to 14 bits, as line_point does for engine lines, and leave the rest to the scissor. That would rely on how the engine treats a wrapped source coordinate, which nothing in this code establishes, and it would bypass the check that QRL_drawblit makes on purpose. Trimming keeps that check fully in force: a coordinate of 16384 or more still fails it.

The software line needs a different treatment. Moving its starting point to the edge would restart the Bresenham error term, and the visible pixels could then differ from those of the full line. Instead I keep the walk as it is and leave out positions where either coordinate is negative. The loop has to carry on below zero while the minor coordinate rises, and it can still stop there when the minor coordinate falls, because it will not come back.

Take a line from (0,-2) to (4,2). It is x-major, with e and d both 4, and minor starts at -2. Today the loop condition fails at once, nothing is plotted and the function returns 0. With the new condition the walk passes over x 0 and 1, plots (2,0), (3,1) and (4,2), and returns 5. A line from (0,2) to (4,-2) plots its three visible pixels and returns 3 both before and after, so the two mirror images finally agree.

If both minor end points are negative, the function should return the starting major coordinate immediately, which is also what it returns today. Negative major coordinates are currently handed to QRL_put_pixel, and such a pixel would probably land at the end of the previous row or before the surface. Leaving them out in the loop settles this without depending on that function. The return value is best described as the major coordinate where the walk stopped, because a walk that plots nothing has no last plotted pixel.

The pattern code in quibran draws its software lines from coordinates of zero or above, so its output should not move. Tests should pin the blit registers for both examples, a blit that lies completely off the surface and writes no rectangle, and the line from (0,-2) to (4,2) together with its return value. A y-major line with a negative starting y would cover the skipped major positions, and an ordinary overlapping blit should confirm that the walk starts are unchanged.

@@ -23,6 +23,19 @@
 // Packs y above x, each cut to 14 bits. Negative values wrap instead of asserting: (-1, 2) becomes
 // 0x00023FFF.
 u32 line_point(i32 x, i32 y) { return (u32(y) & 0x3FFF) << 16 | (u32(x) & 0x3FFF); }
+// Trims one axis of a copy to the part where source and destination are both at 0 or above. The two
+// starts move by the same amount, so each remaining pixel keeps its source: (-3, 20) with extent 10
+// becomes (0, 23) with extent 7. False when the cut leaves nothing; an extent that needs no cut is
+// passed as it is, 0 included.
+bool clip_low(i32& src, i32& dst, u16& extent) {
+    const i32 low = src < dst ? src : dst;
+    if (low >= 0) return true;
+    if (extent <= -low) return false;
+    src -= low;
+    dst -= low;
+    extent = static_cast<u16>(extent + low);
+    return true;
+}
 }  // namespace
 
 void QRL_drawrect(u16 x, u16 y, u16 width, u16 height) {
@@ -65,20 +78,25 @@
 
 // A source copy whose directions keep an overlapping source intact: when
 // the source lies left of (above) the destination the engine walks from the
-// right (bottom) edge.
+// right (bottom) edge.  Columns and rows whose source or destination
+// coordinate is negative are left out; when none remain, nothing is drawn
+// and the shadow is not touched.
 void QRL_screen_blit(i16 dx, i16 dy, i16 sx, i16 sy, u16 width, u16 height) {
     const u32 cntl = QRL_get_shadow_register(DP_CNTL), mix = QRL_get_shadow_register(DP_MIX);
     const u32 datatype = QRL_get_shadow_register(DP_DATATYPE);
     u32 c = cntl;
     i32 x0 = sx, y0 = sy, x1 = dx, y1 = dy;
+    // Before the overlap test, which has to see the trimmed size. The distance between source and
+    // destination is not affected, so the parameters still serve for the comparisons below.
+    if (!clip_low(x0, x1, width) || !clip_low(y0, y1, height)) return;
     // Strict comparisons: with width 10, a shift of 9 overlaps and a shift of 10 does not.
     const bool overlap = std::abs(dx - sx) < width && std::abs(dy - sy) < height;
     if (overlap) {
         // For sx 0, dx 4 and width 10 the walk starts at 9 and writes 13, so source pixels 4 to 9
         // are read before they are overwritten.
-        if (sx < dx) c &= ~1u, x0 = sx + width - 1, x1 = dx + width - 1;
+        if (sx < dx) c &= ~1u, x0 += width - 1, x1 += width - 1;
         else c |= 1;
-        if (sy < dy) c &= ~2u, y0 = sy + height - 1, y1 = dy + height - 1;
+        if (sy < dy) c &= ~2u, y0 += height - 1, y1 += height - 1;
         else c |= 2;
     } else {
         c |= 3;
@@ -88,8 +106,8 @@
     QRL_set_src_source(2);
     QRL_set_src_datatype(3);
     QRL_flush_control_shadow(0);
-    // A negative coordinate turns into a large u16 here and fails the 14-bit check in
-    // QRL_drawblit.
+    // No coordinate is negative after the trimming, so the casts keep the values; one of 16384 or
+    // more still fails the 14-bit check in QRL_drawblit.
     QRL_drawblit(static_cast<u16>(x0), static_cast<u16>(y0), static_cast<u16>(x1), static_cast<u16>(y1), width,
                  height);
     QRL_set_shadow_register(DP_CNTL, cntl);
@@ -130,8 +148,9 @@
         QRL_set_line_end(static_cast<i16>(cx + r * std::cos(a)), static_cast<i16>(cy + r * std::sin(a)));
 }
 
-// Bresenham stepping along the longer axis, both end points included. Returns the major coordinate
-// after the last one plotted.
+// Bresenham stepping along the longer axis, both end points included. Pixels with a negative
+// coordinate are left out, and the others lie where the whole line would put them. Returns the major
+// coordinate at which the walk stopped, one past the last pixel unless the line ends off the surface.
 i32 QRL_draw_line_sw(i32 x0, i32 y0, i32 x1, i32 y1, u32 colour, const QRL_CFG* cfg) {
     const i32 dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
     const bool y_major = dx < dy;
@@ -144,11 +163,16 @@
     // From (0,0) to (4,2), e is 2, d is 4 and the error starts at 0, plotting (0,0), (1,1), (2,1),
     // (3,2), (4,2).
     i32 error = 2 * e - d, major = ma0, minor = mi0;
-    // The line is cut off once the minor coordinate drops below zero; one that starts there plots
-    // nothing.
-    while (major <= ma1 && minor >= 0) {
-        if (y_major) QRL_put_pixel(minor, major, colour, cfg);
-        else QRL_put_pixel(major, minor, colour, cfg);
+    // With both ends below zero on the minor axis there is nothing to plot.
+    if (mi0 < 0 && mi1 < 0) return major;
+    // A falling minor coordinate never comes back from below zero, so the walk ends there; a rising
+    // one is followed until it reaches the surface. From (0,-2) to (4,2) this plots (2,0), (3,1),
+    // (4,2).
+    while (major <= ma1 && (minor >= 0 || s > 0)) {
+        if (major >= 0 && minor >= 0) {
+            if (y_major) QRL_put_pixel(minor, major, colour, cfg);
+            else QRL_put_pixel(major, minor, colour, cfg);
+        }
         i32 next = error + 2 * e;
         if (error >= 0 && e > 0) minor += s, next = error + 2 * e - 2 * d;
         ++major;
